The real-content graphics tests repeat their setup. The hidden crosses, boxes, rulers and guides, the 320 by 240 frame and the sprite axis at (160, 200) are spelled out test by test. The stage test writes its screen bounds as separate numbers. A change to one copy can silently leave the others behind.

State each of these once and flatten the nested sprite comparison, so that each test shows mainly what it checks. Keep every check and tolerance. A failed sprite comparison must still identify the file, sprite number, zoom and drawing path, and a failed clipping check should name its pixel.

The tests share a setup that is written out by hand each time. Each one builds a renderer, gives it the records, turns off seven visibility switches and places the view origin. The call with seven `false` arguments appears in four tests and says nothing about its purpose. A reader has to know the parameter list of `setVisibility` to see that it hides the crosses, the contact boxes, the rulers and the guides.

The geometry is repeated too. The character tests draw into `QSize(320, 240)` with the axis at `QPoint(160, 200)`, and these values recur in calls to `KVTest::frame`, `reference` and `setOrigin`. In the comparison against `reference` the two sides have to agree on both values. If only one side changed, the test would report a drawing error that is really a mismatch in the test itself.

I therefore put the two values in namespace constants, `FrameSize` and `Axis`, and let `reference` read them directly. Its `origin` and `size` parameters go, because its only call passes exactly these values. What remains as input is the sprite and the zoom, which are the two things that vary.

The arithmetic in `reference` stays as it is. For a sprite offset of (10, 20) at zoom 2, the present code computes (160, 200) minus (20, 40) and starts the image at (140, 160). With `Axis` in place of `origin` the result is again (140, 160). At zoom 1 both forms give (150, 180).

For the renderer setup I add `showOnly`, which sets the records and hides everything that is not a sprite. The present tests make these two calls in both orders: two tests hide first, and the other two set the records first. Since both orders are already in use here, picking one for all of them should be safe.

I deliberately leave `setOrigin` out of `showOnly`. The version test sets the zoom level between `setSprites` and `setOrigin`, and the base class keeps the view steady around a centre when the zoom changes, so a later zoom call could probably move an origin that was set too early. Keeping `setOrigin` as a visible call after `setZoomLevel` preserves the present order. It also lets the stage test use the same helper with its own origin of (320, 100).

The character tests also choose the drawing path with a bare boolean, as in `KVTest::frame(renderer, true, QSize(320, 240))`. Two small functions, `painterFrame` and `openGLFrame`, name the path and supply the frame size. The stage test keeps calling `KVTest::frame` itself, because it loops over both paths with a boolean and uses a 640 by 480 target.

The version test is the hardest to read, since the comparison sits inside three nested loops. I move the work for one sprite into `expectDrawsItsImage`, together with the comment that explains why the painter is compared with `reference` and OpenGL with the painter. The test body is then left with choosing files and sprites.

One detail matters in that move. Today one `SpriteRecords` object serves both zooms of a sprite, while each zoom gets a fresh `Black` renderer. If the function took the zoom as a parameter and built its own records, the second zoom would no longer start from a record that another renderer has already drawn. I keep the zoom loop inside the function and the records outside that loop, so this reuse remains.

I pass `openGL` in as an argument rather than asking for it in the function. `KVTest::openGLAvailable` remembers its answer, so asking again would be cheap, but the first question creates a context. At present that happens before `TexturesOn` takes effect, and the argument keeps it there. The painter comparison also still runs on a machine without OpenGL.

Moving expectations into a function has a known cost: a failure reports a line in the function, not in the test. The sprite number is also no longer in scope there. A `SCOPED_TRACE(i)` next to the existing trace of the file name restores it, while the zoom and the OpenGL suffix stay in the message. For sprite 25 at zoom 2, today's message reads "25 zoom 2"; afterwards it reads "zoom 2", with 25 and the file name in the trace below it.

In the stage test one rectangle is written in several forms: as the expected `screenRect`, as loop limits, and as the columns and rows just outside. I declare it once as `QRect screen(160, 100, 320, 240)` and derive the rest. `QRect::right()` is left plus width minus one, so it gives 479, and `bottom()` gives 339. That is why the loops have to use `<=` where they now use `<` with 480 and 340. Both versions visit the same 320 by 240 pixels.

The four clipping checks follow from the same rectangle. `left() - 1` is 159, `right() + 1` is 480, `top() - 1` is 99 and `bottom() + 1` is 340, which are exactly the coordinates tested today, with 200 and 300 still used for the other axis. Because the four now share one expectation in a loop, the line number no longer tells them apart, so I add the coordinates to the message. The background colour is likewise stated twice, as a `QColor` and as a `QRgb`; building the first from the second removes the chance that they drift apart.

I considered a test fixture, but it fits poorly. The tests differ in whether they turn textures on, which renderer class they use and whether they require OpenGL before loading anything, so a fixture would hide those differences or need switches for them. Free functions leave these choices in each test. No new case is needed either. What has to hold is that the same pixels are compared with the same limit of 1, that the repaint test still draws three frames with its keys read after each, and that the palette check still demands at least one rebuilt user.

@@ -36,22 +36,64 @@
     return sprites;
 }
 
+// The frame that the character sprites are drawn in, and the place of their axis in it.
+constexpr QSize FrameSize(320, 240);
+constexpr QPoint Axis(160, 200);
+
+// Gives the renderer the records and hides all that is not a sprite: the crosses, the contact
+// boxes, the rulers and the guides.
+void showOnly(MGraphicsRenderer& renderer, KVTest::SpriteRecords& records)
+{
+    renderer.setSprites(&records);
+    renderer.setVisibility(false, false, false, false, false, false, false);
+}
+
+QImage painterFrame(MGraphicsRenderer& renderer)
+{
+    return KVTest::frame(renderer, false, FrameSize);
+}
+
+QImage openGLFrame(MGraphicsRenderer& renderer)
+{
+    return KVTest::frame(renderer, true, FrameSize);
+}
+
 // The sprite's palette image at its axis over black, as the painter draws it at a whole zoom.
-QImage reference(const MSprite* sprite, QPoint origin, int zoom, QSize size)
-{
-    QImage out(size, QImage::Format_RGB32);
+QImage reference(const MSprite* sprite, int zoom)
+{
+    QImage out(FrameSize, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
     const QImage image = sprite->image();
-    // The offset counts sprite pixels and so grows with the zoom: with origin (160, 200), offset
-    // (10, 20) and zoom 2 the image starts at (140, 160).
-    const QPoint at = origin - sprite->offset() * zoom;
+    // The offset counts sprite pixels and so grows with the zoom: with the axis at (160, 200),
+    // offset (10, 20) and zoom 2 the image starts at (140, 160).
+    const QPoint at = Axis - sprite->offset() * zoom;
     painter.drawImage(QRect(at, image.size() * zoom), image);
     return out;
 }
 
 // The painter's frame is held against reference(), and the OpenGL frame against the painter's, so
 // a mismatch tells which of the two paths differs.
+void expectDrawsItsImage(MSprite* sprite, bool openGL)
+{
+    // One record for both zooms: the second renderer gets it as the first one left it.
+    KVTest::SpriteRecords records;
+    records.add(sprite);
+    for (int zoom : {1, 2}) {
+        Black renderer;
+        showOnly(renderer, records);
+        // Zoom levels are steps, not factors: level 3 draws at 1 and level 5 at 2.
+        renderer.setZoomLevel(zoom == 1 ? 3 : 5);
+        // The origin is static state of the base class, not a property of this renderer.
+        KV::GraphicsRenderer::setOrigin(Axis);
+        const QImage painted = painterFrame(renderer);
+        EXPECT_LE(KVTest::difference(painted, reference(sprite, zoom)), 1) << "zoom " << zoom;
+        // A sprite that has no texture is left out of the OpenGL comparison.
+        if (openGL && sprite->texture())
+            EXPECT_LE(KVTest::difference(openGLFrame(renderer), painted), 1) << "zoom " << zoom << " OpenGL";
+    }
+}
+
 TEST(RealSprites, EachVersionDrawsItsPaletteImageAtItsAxis)
 {
     // Asked once up front: without OpenGL the painter half still runs instead of the whole test
@@ -59,7 +101,6 @@
     const bool openGL = KVTest::openGLAvailable();
     KVTest::TexturesOn on;
     KVTest::ResetView reset;
-    const QPoint origin(160, 200);
     for (const char* file : {"chars/raptor/raptor.sff", "chars/ryuu/ryuu.sff", "chars/sonic/sonic.sff"}) {
         SCOPED_TRACE(file);
         const std::unique_ptr<MSprites> sprites = load(file);
@@ -69,24 +110,8 @@
             MSprite* sprite = sprites->sprite(i);
             if (sprite->isEmpty())
                 continue;
-            KVTest::SpriteRecords records;
-            records.add(sprite);
-            for (int zoom : {1, 2}) {
-                Black renderer;
-                renderer.setVisibility(false, false, false, false, false, false, false);
-                renderer.setSprites(&records);
-                // Zoom levels are steps, not factors: level 3 draws at 1 and level 5 at 2.
-                renderer.setZoomLevel(zoom == 1 ? 3 : 5);
-                // The origin is static state of the base class, not a property of this renderer.
-                KV::GraphicsRenderer::setOrigin(origin);
-                const QImage painted = KVTest::frame(renderer, false, QSize(320, 240));
-                EXPECT_LE(KVTest::difference(painted, reference(sprite, origin, zoom, QSize(320, 240))), 1)
-                    << i << " zoom " << zoom;
-                // A sprite that has no texture is left out of the OpenGL comparison.
-                if (openGL && sprite->texture())
-                    EXPECT_LE(KVTest::difference(KVTest::frame(renderer, true, QSize(320, 240)), painted), 1)
-                        << i << " zoom " << zoom << " OpenGL";
-            }
+            SCOPED_TRACE(i);
+            expectDrawsItsImage(sprite, openGL);
         }
     }
 }
@@ -106,14 +131,13 @@
     KVTest::SpriteRecords records;
     records.add(sprite);
     Black renderer;
-    renderer.setVisibility(false, false, false, false, false, false, false);
-    renderer.setSprites(&records);
-    KV::GraphicsRenderer::setOrigin(QPoint(160, 200));
-    const QImage drawn = KVTest::frame(renderer, true, QSize(320, 240));
+    showOnly(renderer, records);
+    KV::GraphicsRenderer::setOrigin(Axis);
+    const QImage drawn = openGLFrame(renderer);
     // One frame has to both make the texture and show it; the painter's frame then serves as the
     // expected picture.
     EXPECT_FALSE(sprite->data()->isTextureDue());
-    EXPECT_LE(KVTest::difference(drawn, KVTest::frame(renderer, false, QSize(320, 240))), 1);
+    EXPECT_LE(KVTest::difference(drawn, painterFrame(renderer)), 1);
 }
 
 TEST(RealStage, EndlessLayerCoversTheScreen)
@@ -139,15 +163,17 @@
     // one copy's start to the next. A gap of 0 is therefore a step of the sprite's own size.
     info.tileSpacing = info.size;
     MGraphicsRenderer renderer;
-    renderer.setSprites(&records);
-    renderer.setVisibility(false, false, false, false, false, false, false);
+    showOnly(renderer, records);
     renderer.stageMode = true;
     renderer.stageInfo.loadDefaults(MGraphicsRenderer::StageInfo::LocalSize);
     // The test finds holes by this colour, so it has to be one the sky does not contain: a sky
     // pixel of exactly (1, 2, 3) would count as uncovered.
-    renderer.backgroundColor = QColor(1, 2, 3);
+    const QRgb background = qRgb(1, 2, 3);
+    renderer.backgroundColor = QColor(background);
     KV::GraphicsRenderer::setOrigin(QPoint(320, 100));
-    const QRgb background = qRgb(1, 2, 3);
+    // The 320 wide screen is centred on the origin's x and starts at its y: 320 - 160 = 160,
+    // and 100. It spans columns 160 to 479 and rows 100 to 339.
+    const QRect screen(160, 100, 320, 240);
     // The painter comes first, so its checks are done before OpenGL is required.
     for (bool openGL : {false, true}) {
         if (openGL)
@@ -156,21 +182,16 @@
             continue;
         SCOPED_TRACE(openGL ? "OpenGL" : "painter");
         const QImage out = KVTest::frame(renderer, openGL, QSize(640, 480));
-        // The 320 wide screen is centred on the origin's x and starts at its y: 320 - 160 = 160,
-        // and 100. It spans columns 160 to 479 and rows 100 to 339, which the loops below visit.
-        ASSERT_EQ(renderer.screenRect, QRectF(160, 100, 320, 240));
+        ASSERT_EQ(renderer.screenRect, QRectF(screen));
         int uncovered = 0;
-        for (int y = 100; y < 340; ++y)
-            for (int x = 160; x < 480; ++x)
+        for (int y = screen.top(); y <= screen.bottom(); ++y)
+            for (int x = screen.left(); x <= screen.right(); ++x)
                 uncovered += out.pixel(x, y) == background;
         EXPECT_EQ(uncovered, 0);
-        // Clipped to the screen.
-        EXPECT_EQ(out.pixel(159, 200), background);
-        // Column 480 and row 340 are the first ones past the screen, just as 159 and 99 are the
-        // last ones before it.
-        EXPECT_EQ(out.pixel(480, 200), background);
-        EXPECT_EQ(out.pixel(300, 99), background);
-        EXPECT_EQ(out.pixel(300, 340), background);
+        // Clipped to the screen: the nearest pixel beyond each edge shows the background.
+        for (const QPoint& outside : {QPoint(screen.left() - 1, 200), QPoint(screen.right() + 1, 200),
+                                      QPoint(300, screen.top() - 1), QPoint(300, screen.bottom() + 1)})
+            EXPECT_EQ(out.pixel(outside), background) << outside.x() << ", " << outside.y();
     }
 }
 
@@ -184,12 +205,11 @@
         if (!sprites->sprite(i)->isEmpty())
             records.add(sprites->sprite(i));
     MGraphicsRenderer renderer;
-    renderer.setSprites(&records);
-    renderer.setVisibility(false, false, false, false, false, false, false);
-    KV::GraphicsRenderer::setOrigin(QPoint(160, 200));
+    showOnly(renderer, records);
+    KV::GraphicsRenderer::setOrigin(Axis);
     // The first frame fills the records' caches; keys() dereferences cache.pixmaps and needs a
     // frame before it.
-    KVTest::frame(renderer, false, QSize(320, 240));
+    painterFrame(renderer);
     // A cacheKey identifies a pixmap's contents, so an equal key after a repaint means that
     // nothing was converted anew.
     auto keys = [&records] {
@@ -199,7 +219,7 @@
         return all;
     };
     const std::vector<qint64> before = keys();
-    KVTest::frame(renderer, false, QSize(320, 240));
+    painterFrame(renderer);
     EXPECT_EQ(keys(), before);
 
     KV::Palette* edited = records.infos.back().cache.key.palette;
@@ -210,7 +230,7 @@
     // equal the old value. The palette is thus sure to change, whatever the file holds.
     colours[7] = KV::RGBA(colours[7].red ^ 0xff, 1, 2, 255);
     edited->setColors(colours, KV::NoShare);
-    KVTest::frame(renderer, false, QSize(320, 240));
+    painterFrame(renderer);
     const std::vector<qint64> after = keys();
     int rebuilt = 0;
     for (size_t i = 0; i < records.infos.size(); ++i) {
